The BUFR window tests say little about files opened one after another. Only the several-soundings test reopens a file in the same window, ignores whether that succeeds, and then looks just at the profiles page. Leftover curves on the wind or trajectory page, a stale list or a stale index panel would go unnoticed. Please cover these sequences: the same file again, a short file after a long report and back, a single sounding after several, a sound file after refused ones, and a cancelled open dialog. Operators browse flights this way, so old data must not mix in.

These tests drive a real window, and an operator rarely opens just one file in it. The viewer stays up, and one flight after another is loaded into the same charts, list and diagram page. What matters then is that the window shows the last file and nothing of the earlier ones. The tests check the first load of a file well, but they say very little about the second.

The one place that touches this is the end of the several-soundings test. It calls window.openPath on neighbours.bufr again, drops the returned bool, and then checks that "T 11520 03.07.2026 11:15" still has 4 points. The check after that concerns the number of series, and it also looks at ChartPage::Profiles alone. The wind page, the trajectory page, the list box and the index panel are not looked at after the second load.

A concrete case shows the gap. After the first load the trajectory series "11520 03.07.2026 11:15" holds 4 points. Suppose the trajectory page kept its old neighbours and added new ones of the same name on the second load. As points probably adds up series that share a name, the count would become 8. The present lines still pass, because they ask only about the profiles page. With the whole window compared against its state after the first load, 8 against 4 fails, and the trace names the page.

So I want one description of what the window shows, taken at one moment and compared at another. ShownFile holds the visible tab captions, the lines of the list, the series with their point counts for each sounding page, and the text of the index panel. These are the parts that a BUFR file fills. shownFile() collects them, and expectShown() compares the present state with an earlier one, part by part, so that a failure says which part is wrong.

The alternative is to repeat literal counts for every page after every load. That would need numbers for series that the tests do not state today, and each change in a fixture would have to be copied to several places. Comparing the window with itself needs no new numbers. Its weakness is that two equally wrong states compare equal, so I keep the existing literal counts and add a few where a value is already established, such as 12 points for the flight's temperature curve.

I leave series without points out of the description. An empty series draws no curve, and whether a chart keeps an unused one around is its own business. A leftover that still has points is what would mislead an operator, and it stays in. The number of series on the profiles page is still checked separately in the several-soundings test, so that stricter check is not lost.

I restrict the series to the profiles, wind and trajectory pages, because those are the chart pages a sounding fills. Any other page that appeared unexpectedly would still change the list of visible tabs, which is part of the comparison. I leave out the window title. It depends on the file name rather than on the data, and the test of the processor's own report already checks it after a load.

The processor's own report is the long case. Its curves have hundreds of points, so it is a good start for a change to something short. After its screenshots I take the state and open the file of several soundings, where "T" and "Траектория" must each have exactly 12 points. If the points of the report stayed in the series, the count would be in the hundreds. Then I open the report again and expect the saved state, which shows that the short file leaves nothing behind in the other direction either.

The most telling sequence is a single sounding after several. multiSoundingFile starts with the message that makeBufr produces from temp_309057.filter, so the same sounding can be written to a file of its own. I open that file first and keep its state. Then I open the file of several soundings, where the flight's own series must be there with unchanged counts and further series must stand beside them on each of the three pages. Finally I open the single file again, and the saved state must come back.

For the profiles page this means that "T" has 12 points in all three steps, while "T 11520 03.07.2026 11:15" appears with 4 points in the middle step only. If the neighbours survived the last step, that name would be an extra entry in the series map and the comparison would fail. The reload of the same file cannot show this, because there the neighbours are expected both times.

The index panel belongs in that test as well. The header of the diagram describes the first sounding as the flight and the indices as that flight's. The panel should therefore read the same with and without neighbours, and it should not be empty. Both follow from how the diagram page is declared, and a mix-up that computed indices from a neighbour would show at once.

Refused files are the next case. The loop already checks that a damaged, a foreign and a text file each give exactly one message and no visible tabs. It ends there, so nothing says that the window still works afterwards. I add a sound file after the loop: the prompt must stay silent, the sounding tabs must appear, and the flight and one neighbour must have their usual 12 and 4 points. I place it after the loop so that the three refusals keep the conditions they have now.

The cancelled dialog is a small case with the same question behind it. The file chooser is a std::function that returns nullopt on cancel, and when choice is empty the fixture's chooser answers that way. With a file on screen, window.open() should then change nothing and ask nothing. Taking the state before and comparing it after pins that down in a few lines.

Every one of these sequences opens a file of the temporary directory by name, and the conversion from dir / name to a QString is long enough to hide the point of a line. I put it into openFile, which returns what openPath returns, and use it for the existing calls too. The reload in the several-soundings test then asserts success, so a reload that fails can no longer pass on the curves left from the first load. The program itself does not change, the existing checks stay, and the comment at the top gains a mention of the sequences.

@@ -1,6 +1,8 @@
 // BUFR soundings in the window: the processor's own report of a simulated
 // flight, a file of several soundings made by ecCodes' tools from their
-// sample, and a damaged file. The pictures of every shown tab are kept.
+// sample, and a damaged file. Files are also opened one after another in the
+// same window, which must then show the last one only. The pictures of every
+// shown tab are kept.
 #include "arcview/mainfrm.h"
 #include "arcview/screenshots.h"
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 using arcview::ChartPage;
 using arcview::TfmMainFrm;
+
+// The chart pages that a sounding fills.
+constexpr ChartPage kSoundingPages[] = {ChartPage::Profiles, ChartPage::Wind, ChartPage::Trajectory};
 
 // Each test gets a shown 1280×960 main window whose settings file lives in a fresh temporary
 // directory. Prompts are scripted, and the open dialog is replaced by a queued choice.
@@ -60,6 +65,50 @@
     return out;
   }
 
+  // Opens a file of the test's directory as the command line does.
+  bool openFile(const std::string &name) {
+    return window.openPath(QString::fromStdString((dir / name).string()));
+  }
+
+  // What the window shows of the opened file, for comparing one moment with another.
+  struct ShownFile {
+    QStringList tabs;
+    QStringList listLines;
+    // Points of each named series, by page; series without points draw nothing and are left out.
+    std::map<ChartPage, std::map<QString, qsizetype>> series;
+    QString indexPanel;
+  };
+
+  ShownFile shownFile() {
+    ShownFile out;
+    out.tabs = shownTabs();
+    for (int i = 0; i < window.list()->count(); ++i) {
+      out.listLines << window.list()->item(i)->text();
+    }
+    for (ChartPage page : kSoundingPages) {
+      auto &series = out.series[page];
+      for (const auto &[name, count] : points(page)) {
+        if (count > 0) {
+          series[name] = count;
+        }
+      }
+    }
+    out.indexPanel = window.diagramPage()->indexPanel()->toPlainText();
+    return out;
+  }
+
+  // Compares part by part, so that a failure names the part that differs.
+  void expectShown(const ShownFile &expected) {
+    const ShownFile now = shownFile();
+    EXPECT_EQ(now.tabs, expected.tabs);
+    EXPECT_EQ(now.listLines, expected.listLines);
+    for (ChartPage page : kSoundingPages) {
+      SCOPED_TRACE(arcview::FlightCharts::caption(page).toStdString());
+      EXPECT_EQ(now.series.at(page), expected.series.at(page));
+    }
+    EXPECT_EQ(now.indexPanel, expected.indexPanel);
+  }
+
   QStringList screenshots(const std::string &name) {
     const QStringList files =
         arcview::saveTabScreenshots(window, QString::fromStdString(artifacts(name).string()));
@@ -95,7 +144,7 @@
   // A non-zero shell status means one of the two tools failed, and the test stops there.
   ASSERT_EQ(std::system(make.c_str()), 0);
 
-  ASSERT_TRUE(window.openPath(QString::fromStdString(base + ".bufr")));
+  ASSERT_TRUE(openFile("20260703-1130.bufr"));
   // The file opened without any message to the user.
   EXPECT_TRUE(prompt.asked.empty());
   EXPECT_EQ(window.windowTitle(), "Архив Ливар(АП-версия)-20260703-1130");
@@ -113,6 +162,16 @@
   EXPECT_TRUE(window.list()->item(0)->text().contains("27612 03.07.2026 11:30"));
 
   EXPECT_EQ(screenshots("flightarchive-bufr-own").size(), kSoundingTabs.size());
+
+  // A flight of a dozen levels takes the place of the long one, and the report comes back whole.
+  const ShownFile own = shownFile();
+  writeBytes(dir / "neighbours.bufr", multiSoundingFile());
+  ASSERT_TRUE(openFile("neighbours.bufr"));
+  EXPECT_EQ(points(ChartPage::Profiles)["T"], 12);
+  EXPECT_EQ(points(ChartPage::Trajectory)["Траектория"], 12);
+  ASSERT_TRUE(openFile("20260703-1130.bufr"));
+  expectShown(own);
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(BufrView, FileOfSeveralSoundingsDrawsThemAllThroughTheOpenDialog) {
@@ -137,8 +196,10 @@
   EXPECT_EQ(trajectory["11520 03.07.2026 11:15"], 4);
   EXPECT_EQ(screenshots("flightarchive-bufr-neighbours").size(), kSoundingTabs.size());
 
-  // The next flight replaces the soundings drawn over the first one.
-  window.openPath(QString::fromStdString((dir / "neighbours.bufr").string()));
+  // The next flight replaces the soundings drawn over the first one, on every page.
+  const ShownFile first = shownFile();
+  ASSERT_TRUE(openFile("neighbours.bufr"));
+  expectShown(first);
   EXPECT_EQ(points(ChartPage::Profiles)["T 11520 03.07.2026 11:15"], 4);
   // After the same file is opened again, the series count must still be 4 + 2·4 = 12, so the
   // second open does not stack series on top of the first.
@@ -164,13 +225,64 @@
     SCOPED_TRACE(c.name);
     prompt.asked.clear();
     writeBytes(dir / c.name, c.bytes);
-    EXPECT_TRUE(window.openPath(QString::fromStdString((dir / c.name).string())));
+    EXPECT_TRUE(openFile(c.name));
     ASSERT_EQ(prompt.asked.size(), 1u);
     // rfind with position 0 only matches at the start, so this is a prefix test on the message
     // text.
     EXPECT_EQ(prompt.asked[0].text.rfind(c.text, 0), 0u) << prompt.asked[0].text;
     EXPECT_TRUE(shownTabs().isEmpty());
   }
+
+  // A sound file opened after the refused ones shows as usual, without a further message.
+  prompt.asked.clear();
+  writeBytes(dir / "neighbours.bufr", multiSoundingFile());
+  ASSERT_TRUE(openFile("neighbours.bufr"));
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(shownTabs(), kSoundingTabs);
+  auto profiles = points(ChartPage::Profiles);
+  EXPECT_EQ(profiles["T"], 12);
+  EXPECT_EQ(profiles["T 11520 03.07.2026 11:15"], 4);
+}
+
+TEST_F(BufrView, SingleSoundingAfterSeveralShowsNoneOfTheOthers) {
+  writeBytes(dir / "single.bufr", makeBufr("temp_309057.filter"));
+  writeBytes(dir / "neighbours.bufr", multiSoundingFile());
+
+  ASSERT_TRUE(openFile("single.bufr"));
+  EXPECT_EQ(points(ChartPage::Profiles)["T"], 12);
+  const ShownFile alone = shownFile();
+
+  // The file of several begins with the same sounding: its curves stay as they were, and the
+  // others' stand beside them.
+  ASSERT_TRUE(openFile("neighbours.bufr"));
+  const ShownFile together = shownFile();
+  for (ChartPage page : kSoundingPages) {
+    SCOPED_TRACE(arcview::FlightCharts::caption(page).toStdString());
+    const auto &all = together.series.at(page);
+    EXPECT_GT(all.size(), alone.series.at(page).size());
+    for (const auto &[name, count] : alone.series.at(page)) {
+      ASSERT_EQ(all.count(name), 1u) << name.toStdString();
+      EXPECT_EQ(all.at(name), count) << name.toStdString();
+    }
+  }
+  // The indices are those of the first sounding, whatever is drawn over it.
+  EXPECT_FALSE(together.indexPanel.isEmpty());
+  EXPECT_EQ(together.indexPanel, alone.indexPanel);
+
+  ASSERT_TRUE(openFile("single.bufr"));
+  expectShown(alone);
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(BufrView, CancelledOpenDialogKeepsTheShownFile) {
+  writeBytes(dir / "neighbours.bufr", multiSoundingFile());
+  ASSERT_TRUE(openFile("neighbours.bufr"));
+  const ShownFile before = shownFile();
+  // With no choice queued the dialog answers as if cancelled.
+  ASSERT_FALSE(choice.has_value());
+  window.open();
+  expectShown(before);
+  EXPECT_TRUE(prompt.asked.empty());
 }
 
 } // namespace
